The crasher cannot provoke many failures that a real program dies of, so nothing can pin down how they are reported. Wanted, each under its own word:
- in our own code, a read and a call through null
- a write to constant memory or an impossible address
- a call into data
- a quotient too large for `int`, and an invalid floating-point operation
- a privileged instruction and a misaligned load
- more ways for exceptions to end the process
- an exception and an exhausted stack on a second thread
- a fault inside a library's callback

On Linux, also a self-raised SIGSEGV, a crash in a forked child with an exit code telling whether a signal ended it, and stack exhaustion on an own signal stack. Existing words stay as they are.

The crasher exists to fail in a chosen way, so that the tests can look at what the library makes of it. Its value is therefore the range of failures it can provoke. The table lists them as word and function, and Causes.h says that a word without a meaning does nothing. A failure missing from the table is one that no test can ask for, and the gap is silent.

The memory faults around `Null` show the gap best. `Null` passes `nullptr` to `WriteAValue`, which hands it to `WriteTo`, so the result is a write to an address that is not mapped. A report has to tell more than that: whether the access was a read, a write or an execution, whether the memory was missing or merely protected, and whether the address is known at all. One write to null exercises one combination.

I therefore add `ReadFrom` with the word `read`, and reuse `WriteAValue` for two other addresses. The word `constant` writes to a `const int`, which is mapped but not writable. The word `wild` writes to 0x1234567812345678, which is not canonical on x86-64. The processor raises a general protection fault there instead of a page fault, so Linux passes a null address and Windows passes all ones. A report that trusts the address would wrongly claim an access to null, and that is worth being able to test.

Calls deserve their own pair. With `call`, `CallThrough` calls a null function pointer, so the instruction pointer itself is 0 when the fault comes. There is no unwind information for that place, and only the return address on the stack leads back to `CallThrough`. With `call-data`, the pointer leads to an `int` in writable memory, so the page exists but may not be executed. I give that `int` the value 0xC3, which is a return instruction on x86. If the memory were executable after all, the call would simply come back and the missing crash would be noticed.

For arithmetic, `Divide` calls `Dividend(7, 0)`. The same function with the smallest `int` and -1 is the other way to make an integer division fail. The quotient of -2147483648 and -1 is 2147483648, one more than an `int` holds, and x86 raises the same exception as for a divisor of 0. On Linux both arrive as SIGFPE, while Windows has a separate code for the overflow. A report that says "division by zero" without looking at the divisor is wrong in this case. Today `overflow` has no entry, so the process just carries on; with the new entry it dies in `Dividend` with `by` equal to -1.

Floating point has the call `Quotient(7, 0)`, a division by zero. `Quotient(0, 0)` is an invalid operation instead, which has its own mask bit and its own code. I unmask only that bit, through `_controlfp` on Windows and `feenableexcept` on Linux. Putting both kinds into one function with a parameter is possible, but the constants differ per system, and a separate function next to the first is easier to read.

Beside `Illegal` and `Trap`, two further instructions are useful. `hlt` is valid but reserved for the kernel, so Windows reports a privileged instruction and Linux a SIGSEGV without an address. `movaps` from an address that is not a multiple of 16 is what misaligned vector code does in practice, and it is treacherous because the memory is perfectly readable. I write both as inline assembly, as the neighbouring functions do, so that the compiler cannot pick an unaligned load instead.

`ByThrow` covers an uncaught `std::runtime_error`, which has a `what()`. Four more routes end in `std::terminate`: a thrown `int`, which has no text; a bare `throw;` while nothing is being handled, where there is no current exception at all; an exception that reaches the edge of a `noexcept` function; and a destructor that throws during unwinding. The last one needs a matching handler in `ThrowTwice`. Without a handler, the runtime would probably give up at the first throw and never run the destructor, and the cause would be just another `throw`.

On threads, the lambda around `Null` shows a fault away from the first thread. An uncaught exception there ends the process through the thread's own entry function, so the stack beneath it looks different. Exhausting the stack there matters more. A POSIX signal handler needs an alternate stack to run at all in that situation, and an alternate stack belongs to a single thread. Whether the library provides one for a thread that it did not start still has to be checked, and `thread-exhausted` is the way to check it.

The word `sort` crashes in a comparison function that `std::qsort` calls. The stack then has frames of the C library between two of the crasher's own, and an unwinder that stumbles there loses `WithinSort`. A hand-written loop with a function pointer would not do, because all the frames would then belong to the crasher. Three numbers are enough, since the first comparison already faults.

Three causes make sense only on Linux, so their functions and entries sit in the part for that system. `raise` sends SIGSEGV to the process itself, so that there is a signal without a faulting instruction. `child` forks and crashes in the child. The parent waits and ends with 7 if a signal ended the child and with 8 otherwise, so a test sees the outcome in the exit code. A failed fork leaves `status` at 0 and also gives 8. Finally, the `own-stack` words cover null, division, trap and abort, but not exhaustion, which is the very reason for a separate signal stack.

I considered passing the address or the thread as a further argument of the program, which would combine a few words freely. The program's entry point only calls `Crash()` after a word has been chosen, though, and the table deliberately keeps one word for one complete scenario. Separate functions also give each scenario a recognisable frame in the report. The existing functions and their words stay untouched, because tests probably look for their names and for the marked source lines; my own line comments use different texts for the same reason.

The compiler is the main risk, since much of this is undefined behaviour on purpose. The helpers that receive the bad value carry `gnu::noipa`, as their neighbours do, so they cannot be specialised for a null pointer or a divisor of -1. `CallThrough` adds 1 to the result, which keeps the call from becoming a jump and losing the frame. `std::numeric_limits` and `std::size` need `<limits>` and `<iterator>`, and `waitpid` needs `<sys/wait.h>`.

Tests should first check that each new word really ends the process, and that `child` gives 7. After that they should pin down what distinguishes the causes: execution rather than writing for `call`, `by` as -1 for `overflow`, no invented address for `wild`, and `WithinSort` beneath the frames of the C library for `sort`. `thread-exhausted` and `own-stack-exhausted` should be run with care, since the process may well die there without a complete report. That would be a finding about the library and no reason to drop the cause.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +26,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -72,12 +75,46 @@
 
 void Null() { kept = WriteAValue(nullptr); }
 
+[[gnu::noipa]] int ReadFrom(const int* place, int number)
+{
+    const int found = *place; // reads from nowhere
+    return found + number;
+}
+
+void ReadNull() { kept = ReadFrom(nullptr, 11); }
+
+const int unchanging = 17;
+
+/// The memory is there, and may only be read.
+void WriteConstant() { kept = WriteAValue(const_cast<int*>(&unchanging)); }
+
+/// No address that the processor could have, and it does not tell the system which one it was.
+void WriteWild() { kept = WriteAValue(reinterpret_cast<int*>(0x1234567812345678)); }
+
+/// Has work to do behind the call, so that its frame is there.
+[[gnu::noipa]] int CallThrough(int (*function)(int), int number)
+{
+    return function(number) + 1; // goes to nowhere
+}
+
+/// The instruction pointer is null then, and only the stack tells who called.
+void CallNull() { kept = CallThrough(nullptr, 5); }
+
+/// Would return at once if it were executed.
+int notCode = 0xC3;
+
+/// The memory is there, and may not be executed.
+void CallData() { kept = CallThrough(reinterpret_cast<int (*)(int)>(&notCode), 5); }
+
 [[gnu::noipa]] int Dividend(int number, int by)
 {
     return number / by; // divides
 }
 
 void Divide() { kept = Dividend(7, 0); }
+
+/// The quotient is one more than an int can hold. To the processor that is the same failure as a divisor of 0.
+void QuotientTooLarge() { kept = Dividend(std::numeric_limits<int>::min(), -1); }
 
 [[gnu::noipa]] double Quotient(double number, double by) { return number / by; }
 
@@ -91,9 +128,35 @@
     kept = static_cast<int>(Quotient(7, 0));
 }
 
+/// Nothing by nothing is no number.
+void FloatInvalid()
+{
+#ifdef _WIN32
+    _controlfp(_MCW_EM & ~static_cast<unsigned>(_EM_INVALID), _MCW_EM);
+#else
+    ::feenableexcept(FE_INVALID);
+#endif
+    kept = static_cast<int>(Quotient(0, 0));
+}
+
 void Illegal() { asm volatile("ud2"); }
 
 void Trap() { asm volatile("int3"); }
+
+/// An instruction that only the system may use.
+void Privileged() { asm volatile("hlt"); }
+
+/// Loads sixteen bytes at once, whose address has to be a multiple of sixteen.
+[[gnu::noipa]] void LoadAligned(const char* place)
+{
+    asm volatile("movaps (%0), %%xmm0" : : "r"(place) : "xmm0", "memory");
+}
+
+void Misaligned()
+{
+    alignas(16) const char bytes[32] = {};
+    LoadAligned(bytes + 1);
+}
 
 /// Has work to do behind each call, so that no compiler makes a loop of it.
 [[gnu::noipa]] int Nested(int depth, int* place)
@@ -115,6 +178,38 @@
 
 void ByThrow() { NoSuch(12); }
 
+/// What is thrown has no text to ask for.
+[[gnu::noipa]] void NoSuchNumber(int part) { throw part; }
+
+void ThrowNumber() { NoSuchNumber(12); }
+
+/// Throws on what is being handled, which is nothing.
+void ThrowAgain() { throw; }
+
+/// Promises to let nothing out, and does not keep it.
+[[gnu::noipa]] void Promise(int part) noexcept { NoSuch(part); }
+
+void ThrowDespitePromise() { Promise(12); }
+
+struct ThrowsAtItsEnd
+{
+    ~ThrowsAtItsEnd() noexcept(false) { NoSuch(13); }
+};
+
+/// The second exception comes while the first is on its way to the handler, which neither reaches.
+void ThrowTwice()
+{
+    try
+    {
+        const ThrowsAtItsEnd guard{};
+        NoSuch(12);
+    }
+    catch (const std::runtime_error&)
+    {
+        kept = 2;
+    }
+}
+
 [[gnu::noipa]] void Check(int weight) { assert(weight > 0); }
 
 void ByAssert() { Check(-1); }
@@ -122,6 +217,17 @@
 void OnThread()
 {
     std::thread([] { Null(); }).join();
+}
+
+void ThrowOnThread()
+{
+    std::thread([] { ByThrow(); }).join();
+}
+
+/// The stack that has no room left is not the first thread's.
+void ExhaustedOnThread()
+{
+    std::thread([] { Exhausted(); }).join();
 }
 
 void OnTwoThreads()
@@ -130,6 +236,20 @@
     std::thread second([] { Divide(); });
     first.join();
     second.join();
+}
+
+[[gnu::noipa]] int CompareWrongly(const void* left, const void* right)
+{
+    const int difference = *static_cast<const int*>(left) - *static_cast<const int*>(right);
+    return WriteAValue(nullptr) + difference;
+}
+
+/// Faults in a function that the C library calls, whose frames are between ours then.
+void WithinSort()
+{
+    int numbers[] = {3, 1, 2};
+    std::qsort(numbers, std::size(numbers), sizeof(numbers[0]), &CompareWrongly);
+    kept = numbers[0];
 }
 
 /// The library reads what is not there.
@@ -419,6 +539,20 @@
     Ready();
 }
 
+/// The process sends the signal to itself, and no instruction has failed.
+void ByRaise() { ::raise(SIGSEGV); }
+
+/// Crashes in the child of a fork. The parent's exit code tells whether a signal ended the child.
+void InChild()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        Null();
+    int status = 0;
+    static_cast<void>(::waitpid(child, &status, 0));
+    ::_exit(WIFSIGNALED(status) ? 7 : 8);
+}
+
 /// A file that was mapped and then emptied.
 void Bus()
 {
@@ -493,6 +627,13 @@
 {
     UseOwnStack();
     ByAbort();
+}
+
+/// Nothing but the stack of its own has room for the handler.
+void ExhaustedOnOwnStack()
+{
+    UseOwnStack();
+    Exhausted();
 }
 
 /// The program's file is gone.
@@ -567,6 +708,22 @@
     {"heap", &Heap},
     {"malloc", &WithinMalloc},
     {"hostile", &HostileNames},
+    {"read", &ReadNull},
+    {"constant", &WriteConstant},
+    {"wild", &WriteWild},
+    {"call", &CallNull},
+    {"call-data", &CallData},
+    {"overflow", &QuotientTooLarge},
+    {"float-invalid", &FloatInvalid},
+    {"privileged", &Privileged},
+    {"misaligned", &Misaligned},
+    {"throw-number", &ThrowNumber},
+    {"throw-again", &ThrowAgain},
+    {"throw-noexcept", &ThrowDespitePromise},
+    {"throw-twice", &ThrowTwice},
+    {"thread-throw", &ThrowOnThread},
+    {"thread-exhausted", &ExhaustedOnThread},
+    {"sort", &WithinSort},
 #ifdef _WIN32
     {"outside", &Outside},
     {"full-disk", &DeepOnFullDisk},
@@ -594,6 +751,9 @@
     {"own-stack-divide", &DivideOnOwnStack},
     {"own-stack-trap", &TrapOnOwnStack},
     {"own-stack-abort", &AbortOnOwnStack},
+    {"own-stack-exhausted", &ExhaustedOnOwnStack},
+    {"raise", &ByRaise},
+    {"child", &InChild},
     {"unlinked", &Unlinked},
     {"replaced", &Replaced},
 #endif
